The protocol window tests cover printing only when every question is accepted, or when there is no protocol document to print. Nothing covers a user who backs out. Please cover cancelling Print at the save question, cancelling it at the printer setup dialog, and cancelling the file choice of the preview's save-as-text command. A cancelled print must bring no job, and cancelling at the save question must also leave the session unsaved. A cancelled file choice must write no file and leave the preview open. The same command has to work when it is repeated afterwards. The existing checks must stay.

Print can stop at two points before anything reaches the queue: the question about unsaved changes and the setup dialog. The present test of a modified session answers the question with QMessageBox::Ok and calls accept() on the dialog, so it goes straight through both. The test without a protocol document prepares a reject() for the setup dialog, but it expects that dialog not to come at all, so the reject never runs. No present check depends on what a refusal does.

That gap matters because a broken refusal is easy to miss. Suppose Print ignored the answer to "Зроблені зміни не записані. Записати?" and always saved. The first test would still pass, since it answers Ok and expects Session().Modified() to be false afterwards. The second test would pass too, because its session is unmodified and it expects no question. A user who pressed Cancel would have the session overwritten and a dialog opened against their will.

The intended behaviour can be read from the headers. In TMainForm, the comment on saving unsaved changes says the result is false when the user cancels. In TPreviewForm, the file chooser is documented to give an empty string when the user cancels. So I am pinning down stated behaviour, and the program itself should need no change.

The two present tests build the same pair of helpers around acPrint->trigger(): a TMessageBoxAnswer and a TModalAction for "QDialog". The new cases need that pair three more times. I therefore move it into one fixture function, RunPrint, which takes the button for the question and the result for the setup dialog. It returns what the question showed and whether the dialog came, so each test states its own expectations on those two values.

RunPrint calls accept() or reject() on the dialog, as the present lambdas do. A single done() with the result code would be shorter, but accept() is virtual and the setup dialog may do work of its own there. Calling the same functions keeps the existing printing case equivalent.

The timeouts change slightly for the case without a document. Its two helpers give up after 1000 ms today, while in RunPrint both use the default of 10'000 ms. That cannot weaken the two negative checks, because a longer watch only catches more. It does not slow the test either, since the helpers go out of scope when the function returns. Settle(1100) stays after the trigger. It now also runs after the ordinary print, where it only handles pending events.

The first new case cancels at the question on a session recorded with two notes. I use a real recording because the present printing test starts the same way, so the print command is known to be enabled in that state. The protocol document is removed beforehand, so that its absence afterwards proves something even if loading or recording had left one behind.

With QMessageBox::Cancel the expected values are concrete. Question.Shown is true with the known text, SetupShown is false and Modified() is still true. The comments of entries 1 and 2 are still "перша примітка" and "друга примітка". The bytes of the session file are also compared with those read just before the command, which catches a save that forgets to clear the modified flag.

The second step answers Ok and rejects the setup dialog. Here the session has already been saved, because saving comes before the dialog, so Modified() must be false and the protocol document must exist. What must not exist is a print job under the document's file name. The session file has a fresh name for each test, so a job from an earlier run cannot be mistaken for this one.

Proving that no job arrives means waiting for one, and JobFile probably waits its full time before it gives an empty string. I accept that cost once: the wait comes after both cancelled runs, and one search covers them because they share the title. How long the wait lasts still has to be checked against the total time of the suite.

An empty result alone could also mean that the search looked for the wrong title. So the same test then prints a third time and accepts the dialog. No question may come, since nothing is unsaved, and the job must arrive under the very title that was missing a moment earlier, with the case number 2-417/26 on its pages. This also shows that a refusal does not block the next print.

The preview case does not need a recording. The session is marked modified and saved through SaveMeeting, which is documented to write the protocol document as well. Inside the preview window the chooser first returns an empty string. I compare the sorted list of all files under the temporary root before and after the command, because an empty path gives no single file name whose absence could be checked. A message box is watched for too, so that an error about an empty name would fail the test instead of blocking it.

After the cancelled choice the window must still be visible, and the chooser must have been asked exactly once. The chooser then returns "chosen later.rtf", and the same command must ask a second time and write a file that starts with the RTF signature. The case ends with CloseAction and checks that the window is hidden. I leave the preview's own print command out, because TPreviewForm is a QDialog without Q_OBJECT, so a TModalAction waiting for "QDialog" would probably take the preview itself for the setup dialog.

What remains is small. QDirIterator needs its include, and two short helpers read a file's bytes and list the files under a folder. The question's text becomes a fixture constant because two tests now compare it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cancelled commands.

@@ -1,10 +1,12 @@
 // The hearing protocol from the main window, on the test sound server and the test print
 // system: a recorded session with entries and notes is printed and previewed from its protocol
 // document, the preview's text is saved as RTF and read back by LibreOffice; without a protocol
-// document Print does nothing and Preview shows the failure. The editor control's failures reach
-// the program's message box.
+// document Print does nothing and Preview shows the failure. A cancelled print brings no job, and
+// a cancelled choice of the preview's file writes none. The editor control's failures reach the
+// program's message box.
 #include <QAction>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -77,6 +79,23 @@
         from += part.size();
     }
     return true;
+}
+
+// The content of a file (empty when it cannot be read).
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of all files under a folder, sorted.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
 }
 
 class ProtocolWindow : public apptest::AppTest {
@@ -133,7 +152,31 @@
         ASSERT_EQ(Session().Labels(2).Comment, Notes[1]);
     }
 
+    // What one run of Print showed: the question before saving and the kit's setup dialog.
+    struct TPrintRun {
+        testsupport::TShownMessageBox Question;
+        bool SetupShown = false;
+    };
+
+    // Runs Print, answering the question with the button and closing the setup dialog with the
+    // result; neither of them has to come.
+    TPrintRun RunPrint(QMessageBox::StandardButton answer, QDialog::DialogCode setupResult) {
+        testsupport::TMessageBoxAnswer question(answer);
+        testsupport::TModalAction setup(QStringLiteral("QDialog"), [setupResult](QWidget& window) {
+            auto& dialog = static_cast<QDialog&>(window);
+            if (setupResult == QDialog::Accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        Main().acPrint->trigger();
+        Settle(1100);
+        return {question.Shown(), setup.Done()};
+    }
+
     const QStringList Notes{QStringLiteral("перша примітка"), QStringLiteral("друга примітка")};
+    const QString SaveQuestion = QStringLiteral("Зроблені зміни не записані. Записати?");
 };
 
 TEST_F(ProtocolWindow, PrintAndPreviewGiveTheSavedSessionsProtocolWithEveryEntryInOrder) {
@@ -143,13 +186,10 @@
 
     // Print asks to save, saves (the protocol document comes beside the session) and prints
     // after the kit's setup dialog.
-    testsupport::TMessageBoxAnswer question(QMessageBox::Ok);
-    testsupport::TModalAction setup(
-        QStringLiteral("QDialog"), [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
-    Main().acPrint->trigger();
-    EXPECT_TRUE(question.Shown().Shown);
-    EXPECT_EQ(question.Shown().Text, QStringLiteral("Зроблені зміни не записані. Записати?"));
-    EXPECT_TRUE(setup.Done());
+    const TPrintRun run = RunPrint(QMessageBox::Ok, QDialog::Accepted);
+    EXPECT_TRUE(run.Question.Shown);
+    EXPECT_EQ(run.Question.Text, SaveQuestion);
+    EXPECT_TRUE(run.SetupShown);
     EXPECT_FALSE(Session().Modified());
     ASSERT_TRUE(QFile::exists(Main().ProtocolPath()));
 
@@ -222,16 +262,9 @@
     LoadToday();
     ASSERT_FALSE(Session().Modified());
     QFile::remove(Main().ProtocolPath());
-    {
-        testsupport::TMessageBoxAnswer box(QMessageBox::Ok, 1000);
-        testsupport::TModalAction setup(
-            QStringLiteral("QDialog"),
-            [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }, 1000);
-        Main().acPrint->trigger();
-        Settle(1100);
-        EXPECT_FALSE(box.Shown().Shown);
-        EXPECT_FALSE(setup.Done());
-    }
+    const TPrintRun run = RunPrint(QMessageBox::Ok, QDialog::Rejected);
+    EXPECT_FALSE(run.Question.Shown);
+    EXPECT_FALSE(run.SetupShown);
     // The program's error handler shows the failure; no window comes.
     testsupport::TMessageBoxAnswer error(QMessageBox::Ok);
     testsupport::TModalAction preview(
@@ -248,6 +281,77 @@
     EXPECT_FALSE(loadFailure.isEmpty());
     EXPECT_EQ(error.Shown().Text, loadFailure);
     EXPECT_FALSE(preview.Done());
+}
+
+TEST_F(ProtocolWindow, APrintCancelledAtTheQuestionOrTheSetupBringsNoJob) {
+    LoadToday();
+    RecordTwoNotes();
+    ASSERT_TRUE(Session().Modified());
+    QFile::remove(Main().ProtocolPath());
+    const QByteArray sessionFile = FileBytes(Session().FileName);
+    ASSERT_FALSE(sessionFile.isEmpty());
+
+    // Cancel at the question: nothing is saved, no setup dialog comes, the notes stay.
+    const TPrintRun declined = RunPrint(QMessageBox::Cancel, QDialog::Rejected);
+    EXPECT_TRUE(declined.Question.Shown);
+    EXPECT_EQ(declined.Question.Text, SaveQuestion);
+    EXPECT_FALSE(declined.SetupShown);
+    EXPECT_TRUE(Session().Modified());
+    EXPECT_EQ(Session().Labels(1).Comment, Notes[0]);
+    EXPECT_EQ(Session().Labels(2).Comment, Notes[1]);
+    EXPECT_FALSE(QFile::exists(Main().ProtocolPath()));
+    EXPECT_EQ(FileBytes(Session().FileName), sessionFile);
+
+    // Cancel at the setup dialog: the session is saved by then, but nothing is printed.
+    const TPrintRun cancelled = RunPrint(QMessageBox::Ok, QDialog::Rejected);
+    EXPECT_TRUE(cancelled.Question.Shown);
+    EXPECT_TRUE(cancelled.SetupShown);
+    EXPECT_FALSE(Session().Modified());
+    ASSERT_TRUE(QFile::exists(Main().ProtocolPath()));
+    const QString title = QFileInfo(Main().ProtocolPath()).fileName();
+    EXPECT_TRUE(JobFile(title).isEmpty()) << "a cancelled print reached the queue";
+
+    // The next print has nothing to ask and arrives under the same title.
+    const TPrintRun accepted = RunPrint(QMessageBox::Ok, QDialog::Accepted);
+    EXPECT_FALSE(accepted.Question.Shown);
+    EXPECT_TRUE(accepted.SetupShown);
+    const QString job = JobFile(title);
+    ASSERT_FALSE(job.isEmpty()) << "no job arrived";
+    EXPECT_TRUE(PdfPages(job).join(u' ').contains(QStringLiteral("2-417/26")));
+}
+
+TEST_F(ProtocolWindow, ACancelledFileChoiceInThePreviewWritesNothingAndKeepsTheWindow) {
+    LoadToday();
+    Session().SetModified(true);
+    Main().SaveMeeting();
+    ASSERT_TRUE(QFile::exists(Main().ProtocolPath()));
+
+    const QString saved = FRoot.filePath(QStringLiteral("chosen later.rtf"));
+    QString choice;  // empty: the user cancels
+    int asked = 0;
+    testsupport::TModalAction preview(QStringLiteral("PreviewForm"), [&](QWidget& window) {
+        auto& form = dynamic_cast<TPreviewForm&>(window);
+        form.SetSaveFileChooser([&](QWidget*) {
+            ++asked;
+            return choice;
+        });
+        const QStringList files = FilesUnder(FRoot.path());
+        testsupport::TMessageBoxAnswer box(QMessageBox::Ok, 1000);
+        form.SaveAsTextAction()->trigger();
+        EXPECT_FALSE(box.Shown().Shown);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FilesUnder(FRoot.path()), files);
+        EXPECT_TRUE(form.isVisible());
+        // The command asks again, and a file chosen now is written.
+        choice = saved;
+        form.SaveAsTextAction()->trigger();
+        EXPECT_EQ(asked, 2);
+        form.CloseAction()->trigger();
+        EXPECT_FALSE(form.isVisible());
+    });
+    Main().acPreview->trigger();
+    ASSERT_TRUE(preview.Done());
+    EXPECT_TRUE(FileBytes(saved).startsWith("{\\rtf"));
 }
 
 TEST_F(ProtocolWindow, AFailureInTheEditorControlReachesTheMessageBox) {
